Building an investigation locks the database separately for the artifact, its provenance, its relations and their candidates. Another thread can write between those reads, so one reply can mix states: a subject shown as present with its relations already gone, or a finding silently missing because its candidate was removed halfway. Each separate lock also sends the build back into the queue. An investigation should describe the archive as it stood at one moment, and wait for the database once. Stored JSON should still be parsed without holding the lock, and replies over an undisturbed archive must stay the same.

build_investigation currently takes the database lock in a small block around load_artifact, then lets it go. After that, read_provenance, read_subject_relations and load_candidates each call lock_database for themselves. For a subject that has relations, this makes four separate holds. When the subject has no relations it makes three, because load_candidates returns before locking.

Every statement on the archive's connection has to run under a DatabaseLock, so within one hold nothing else can change the rows. Between two holds anything can change. The present code therefore has up to three gaps in which another thread may commit, and nothing afterwards checks that the later rows still belong with the earlier ones.

Take a subject A with stored relations to B and C, both with readable reports. Suppose another thread deletes the subject and its relations just after the first block releases the lock. The present code already holds A in memory, so it goes on, read_subject_relations finds no rows, and the build succeeds with A present and zero findings. No state of the archive ever looked like that: either A was there with two findings, or A was not there at all.

With a single hold, the same deletion falls on one side or the other. If the build gets the lock first, the reply has A and both findings. If the deletion gets it first, load_artifact returns its NotFound error and the build ends there. Both answers are true of some moment, which is what a reader of the reply has to be able to assume.

A smaller variant is harder to notice. If only the row of C disappears between the relations query and the candidates query, the relation to C is read but its candidate is absent from the map. The comment on findings_of says that such a relation is dropped without a message, so the reply lists B alone. Reading both tables in one hold rules out that cause, although a relation whose candidate was already gone beforehand is still dropped as it is today.

There is a cost in waiting as well. The lock serves threads in the order they ask, so each new lock_database call joins the back of the queue. With other threads busy, the present build can sit through that queue up to four times for one reply. One hold means one turn, which matters most when a maintenance loop is taking many short turns of its own.

The way I choose is to separate reading from interpreting. A new function, read_stored_records, takes the lock once and fills a StoredRecords value with the artifact, the recording project, the relations and the candidates. The lock ends when that function returns. build_investigation then works only from that value, so the container report, the fingerprint and the transform reports are still parsed with the lock free.

The simpler alternative is to take one lock at the top of build_investigation and pass it down. That would give the same consistency, but it would keep the lock while every stored JSON text is parsed, and a subject with many relations has one transform report per relation. DatabaseLock is meant to be held only for statements or one transaction, so I do not want parsing inside it. A single joined query for relations and candidates is another option, but read_relation_row and map_artifact_row each expect a row selected with their own column list, so a join would need new row readers in other files.

A read transaction would not help here either. There is one connection behind one lock, so holding the lock already excludes other writers, and a transaction spread over several holds would leave it open while other threads use the same connection.

The helpers have to change from a const Database& to a const DatabaseLock&. This is more than tidiness: the lock is probably not reentrant, so a helper that still called lock_database inside the hold would wait for itself. Taking the lock as a parameter makes that mistake hard to write, and it matches load_artifact, which already works this way. In load_candidates the early return for an empty list existed to avoid locking. With the lock already held it has no purpose, because the loop does not run when relations.size() is 0, so the result is still an empty map.

Provenance needs a little more care, since it mixes a query with the wording of the answer. I split it so that read_recording_project returns the project id and event count, or nothing, and provenance_of turns that into the statement. A failed prepare or bind, a failed step, no matching row and a null project all give nothing, and nothing gives kUnobservedStatement, which is the answer those four cases get now. Content found in a project with 0 events still counts as observed, because the test is on the project and not on the count.

Error behaviour keeps its order. A missing artifact is reported first, then a failure to read relations, then a failure to load candidates, and provenance never ends the build. Parsing the container report and the fingerprint used to happen between those reads, but both fall back instead of failing, so moving them after the reads cannot change which error a caller receives. The single hold is longer than any one of the present holds, though it covers only the same statements and the copying of their rows.

A test can pin this down without a clock, because Database exposes lock_waiters. The test holds the lock, starts a build in one thread and waits for one waiter, then starts a thread that deletes the subject and its relations and waits for two waiters, and finally releases the lock. The expected result is the artifact with both findings. Under the present code the deletion gets its turn after the first hold, so the same test would see the artifact with no findings.

I would add the reverse order too, with the deletion queued first, expecting the NotFound error. Beyond that, a subject without relations should still give an empty findings list, and content that no project recorded should still give the unobserved statement with recorded_events at 0. The existing expectations for an undisturbed archive should hold as they are, since the queries and their bound values stay the same.

@@ -83,13 +83,16 @@
   return f;
 }
 
-// Starts from the unobserved answer and replaces it only once a project has been found. A failed
-// query, no matching row and a null project all return that first answer, so provenance never
-// stops an investigation.
-InvestigationProvenance read_provenance(const Database& database, std::string_view content_hash) {
-  InvestigationProvenance p;
-  p.statement = kUnobservedStatement;
-  auto db = lock_database(database);
+// The project in which a content was watched, with the number of events recorded for the files
+// that held it.
+struct RecordingProject {
+  std::string id;
+  std::int64_t events = 0;
+};
+
+// A failed query, no matching row and a null project all give nothing instead of an error, so
+// provenance never stops an investigation. The caller holds lock_database.
+std::optional<RecordingProject> read_recording_project(const DatabaseLock& db, std::string_view content_hash) {
   // Finds the files that had a snapshot with this content and keeps the project with the highest
   // event count. The left join retains files without events, so content can count as observed with
   // 0 events.
@@ -97,22 +100,32 @@
       "SELECT f.project_id, COUNT(e.id) FROM snapshots s JOIN files f ON f.id = s.file_id "
       "LEFT JOIN events e ON e.file_id = f.id WHERE s.content_hash = ?1 GROUP BY f.project_id "
       "ORDER BY COUNT(e.id) DESC LIMIT 1");
-  if (!statement || !statement->bind_text(1, content_hash)) return p;
+  if (!statement || !statement->bind_text(1, content_hash)) return std::nullopt;
   auto has_row = statement->step();
-  if (!has_row || !*has_row) return p;
+  if (!has_row || !*has_row) return std::nullopt;
   auto project = statement->column_optional_text(0);
-  if (!project) return p;
+  if (!project) return std::nullopt;
+  return RecordingProject{std::move(*project), statement->column_int(1)};
+}
+
+// Puts the recording project into words. Without one the content counts as unobserved; a project
+// with 0 events still counts as observed.
+InvestigationProvenance provenance_of(const std::optional<RecordingProject>& project) {
+  InvestigationProvenance p;
+  if (!project) {
+    p.statement = kUnobservedStatement;
+    return p;
+  }
   p.observed_locally = true;
-  p.project_id = std::move(project);
-  p.recorded_events = statement->column_int(1);
+  p.project_id = project->id;
+  p.recorded_events = project->events;
   p.statement = fmt::format(kObservedStatement, p.recorded_events);
   return p;
 }
 
 // Reads the subject's relations, newest first. Any failure, including one row that cannot be read,
-// is returned as an error instead of a partial list.
-Result<std::vector<RelationRecord>> read_subject_relations(const Database& database, std::string_view subject_id) {
-  auto db = lock_database(database);
+// is returned as an error instead of a partial list. The caller holds lock_database.
+Result<std::vector<RelationRecord>> read_subject_relations(const DatabaseLock& db, std::string_view subject_id) {
   KV_ASSIGN(statement, db.prepare(fmt::format("SELECT {} FROM artifact_relations WHERE subject_id = ?1 AND "
                                               "analysis_version = ?2 ORDER BY created_at DESC",
                                               RELATION_COLUMNS)));
@@ -131,13 +144,11 @@
 }
 
 // Loads the artifacts that the relations point at, keyed by id for the lookup in findings_of. An
-// id without a row is simply absent from the map, which is not an error here.
-Result<std::unordered_map<std::string, Artifact>> load_candidates(const Database& database,
+// id without a row is simply absent from the map, which is not an error here. Without relations
+// no query is made. The caller holds lock_database.
+Result<std::unordered_map<std::string, Artifact>> load_candidates(const DatabaseLock& db,
                                                                   const std::vector<RelationRecord>& relations) {
   std::unordered_map<std::string, Artifact> by_id;
-  // Returns before the database is locked, since there is nothing to ask for.
-  if (relations.empty()) return by_id;
-  auto db = lock_database(database);
   for (std::size_t start = 0; start < relations.size(); start += kCandidateChunk) {
     const std::size_t end = std::min(relations.size(), start + kCandidateChunk);
     std::string placeholders;
@@ -162,6 +173,33 @@
     }
   }
   return by_id;
+}
+
+// Every row an investigation rests on, as the archive held them at one moment. The JSON texts in
+// them are still unparsed.
+struct StoredRecords {
+  Artifact artifact;
+  std::optional<RecordingProject> project;
+  std::vector<RelationRecord> relations;
+  std::unordered_map<std::string, Artifact> candidates;
+};
+
+// Reads all the rows in one hold of the lock, so that no other thread can write between two of the
+// queries and the build waits for its turn only once. Each query needs the result before it: the
+// artifact gives the content hash and the id, and the relations give the candidate ids. Nothing is
+// parsed here, which keeps the hold to the statements themselves.
+Result<StoredRecords> read_stored_records(const Database& database, std::string_view artifact_id) {
+  StoredRecords records;
+  // The readers below take this lock as an argument and must not lock the database again.
+  auto db = lock_database(database);
+  KV_ASSIGN(artifact, load_artifact(db, artifact_id));
+  records.artifact = std::move(artifact);
+  records.project = read_recording_project(db, records.artifact.content_hash);
+  KV_ASSIGN(relations, read_subject_relations(db, records.artifact.id));
+  records.relations = std::move(relations);
+  KV_ASSIGN(candidates, load_candidates(db, records.relations));
+  records.candidates = std::move(candidates);
+  return records;
 }
 
 // Joins each relation with its candidate and its stored transform report. A relation whose
@@ -357,17 +395,11 @@
   return trail;
 }
 
-// Runs the steps in order of need: the artifact gives the content hash and id for the queries, the
-// relations give the candidate ids, and the findings give the trail.
+// Reads first and interprets afterwards: once the rows are in memory the database is free again,
+// and the stored reports are parsed, the findings sorted and the trail derived without it.
 Result<Investigation> build_investigation(const Database& database, std::string_view artifact_id) {
-  Artifact artifact;
-  {
-    // The lock lasts only for this block, because the helpers called below each lock the database
-    // for themselves.
-    auto db = lock_database(database);
-    KV_ASSIGN(loaded, load_artifact(db, artifact_id));
-    artifact = std::move(loaded);
-  }
+  KV_ASSIGN(records, read_stored_records(database, artifact_id));
+  const Artifact& artifact = records.artifact;
   Investigation inv;
   inv.artifact = artifact_view(artifact);
   // If the stored report cannot be read, an analysis of no bytes takes its place, carrying just
@@ -377,10 +409,8 @@
                             : analyse_container({}, static_cast<std::uint64_t>(std::max<std::int64_t>(0, artifact.byte_size)));
   auto fingerprint = parse_fingerprint(artifact.fingerprint);
   inv.fingerprint = fingerprint ? std::move(*fingerprint) : fallback_fingerprint(artifact);
-  inv.provenance = read_provenance(database, artifact.content_hash);
-  KV_ASSIGN(relations, read_subject_relations(database, artifact.id));
-  KV_ASSIGN(candidates, load_candidates(database, relations));
-  inv.findings = findings_of(relations, candidates);
+  inv.provenance = provenance_of(records.project);
+  inv.findings = findings_of(records.relations, records.candidates);
   inv.trail = reconstruct_trail(artifact, inv.findings);
   return inv;
 }
